When a layer goes away, its hit should end cleanly, but a smoothed hit does not. If the hit is on, ending it starts a glide that nothing moves on, so the receiver keeps the old value. If the hit has just been released and is still gliding down, ending it sends nothing. Ending a hit that sends a value also changes what the pad should show without telling the page.

Ending a hit should bring an already sent value to its zero position at once, whatever the smoothing, and the page should hear once about any resulting change. Normal gliding stays as it is.

Ending a hit is the last thing an output does for a layer that goes. The engine calls `endHit (0)` on the output it is replacing, so whatever is not sent in that call probably never goes out. `endHit` therefore has to leave the receiver in a finished state within one call, and at present it does so only when the hit is not smoothed.

The cause lies in how `generateOutput` decides to glide. It sets `state.gliding` when `settings.smoothingMs` is above 0, a value was sent before and `state.position` differs from the target. While gliding, the position moves only if `tickSeconds` is above 0, and `generate` sets `tickSeconds` back to 0 when it finishes. `endHit` passes the layer's settings with their smoothing intact, so it opens a glide and gives it no time to move.

Take a hit of type `cc` with the range 0 to 127 and `smoothingMs` at 200, where the hit is on and 127 was the last value sent. Today `endHit` stores 0 in `midiHit.value` and calls `generateOutput` with 0. The target becomes 0 and `gliding` becomes true, but the position stays where it was. The shaped number is still 127, which equals `state.sent`, so nothing goes out and the receiver stays at 127.

The second hole is the early return. `endHit` leaves as soon as `midiHit.value` is 0, on the assumption that a hit that is off has already been sent as off. With the same settings, suppose the finger has just lifted and the glide has reached 60. `midiHit.value` is 0, so `endHit` returns and the receiver keeps 60. The same return is taken when the 0 has been stored but no `generate` has taken it up yet.

The third weakness is the report. `endNotes` compares what the layer shows before and after and raises `outputsSent` when it differs. `endHit` relies on `endNotes` for that, but the value it sends afterwards through `generateOutput` falls outside the comparison. Even an unsmoothed hit that goes from 127 to 0 updates what the pad should show without any signal to the page.

For the glide, the simplest cure is to give `generateOutput` settings that have no smoothing. Its own condition then makes `gliding` false, and the branch below sets the position to the target at once. I put this in a small helper, `arrivingAtOnce`, which takes the settings by value and sets `smoothingMs` to 0. The layer's stored settings are untouched, because only the copy for this call changes.

I considered running the glide in a loop inside `endHit` until it arrives. That would send a burst of intermediate values all stamped with the same `sampleIndex`, which has no musical meaning and takes up room among the block's messages. Keeping the old output alive until its glide ends would change the engine's ownership of players, which is far too much for this problem. A jump is the honest result when there is no time left.

For the early return, I separate the two questions it mixes. A hit of type `note` still returns before any value is sent, because its note-off is its end. For the other types, a hit that is off is skipped only if this output has sent no value of the present type, which I read from `state.sent` and `state.sentType`. Otherwise `generateOutput` decides, and it sends only when the shaped number differs from the last one. A hit already at rest therefore still sends nothing.

With these rules the first example gives a target of 0, no glide, a position of 0 and a shaped value of 0, which differs from 127 and goes out. The second gives 0 against a last sent value of 60, so 0 goes out as well. If the range starts at 20 instead of 0, the resting value is 20, since the zero of the hit still passes through the output's own range. That is the value an unsmoothed hit already ends on.

Some cases deserve care. An output that never sent anything and whose hit is off stays silent, as today. If the type changed after the last send and the hit is off, it also stays silent, because the old number belongs to another scale. If the hit is on, it is ended under the present type whether or not a value was sent before, which matches the present behaviour. One small consequence is that a hit that is off after its range changed now sends its new resting value when it ends, which the next `generate` would have sent anyway.

For the report, I could add a pair of `shownBy` and `announce` calls to `endHit`, but that function has several ways out, and each of them would need the second call. Forgetting half of such a pair is an easy mistake, and `endHit` already shows what happens when a send falls outside it. I replace both functions with a class, `ShownChange`, which takes the values on construction and compares them in its destructor. `generate`, `endNotes` and `endHit` then each declare one object, and early returns are covered without extra code.

`endHit` must not call `endNotes` inside its own scope, because both objects could then see a change and raise the signal twice for one ending. It calls `sendNoteOff` directly when a note is on, and the outer object reports the note and the value together. The destructor only does relaxed loads and a call to `raise`, which is declared `noexcept`, so it suits the audio thread as well as `announce` did. Copying is deleted, since a copy would report the same change again.

In `generate` the object is declared before any send and is destroyed after `tickSeconds` is cleared, so the signal is raised at the same point as before. `endNotes` still returns before it creates the object when no note is on. Normal smoothing is not affected, because `generate` does not go through the helper that drops `smoothingMs`.

Tests should first pin down a smoothed hit that is on: after it has arrived, `endHit` sends exactly one message with the resting value, and a further `controlTick` finds no glide left on the hit. A second test should release the hit, move the glide part of the way and expect the same single message. A third should call `endHit` on a hit at rest, and on an output that never sent anything, and expect silence in both cases. With `reports` set, `takeSignal` should return true after an unsmoothed hit that was on is ended, and false after one that was already at rest.

@@ -4,7 +4,9 @@
  * note state for output 2. generate shapes each value, sends it only when its shaped number
  * changes, and starts or ends the note. It writes each send into the layer's sentNow atomics and
  * raises outputsSent when they changed. controlTick tells whether a tick has work without new
- * values, and continueFrom carries all of this over to the output that replaces this one.
+ * values, and continueFrom carries all of this over to the output that replaces this one. endHit
+ * is the last word of a layer that goes: the note ends, or the hit's value arrives at its zero at
+ * once, since no later tick would move a glide there.
  */
 #include "app/engine/LayerMIDIOutput.h"
 
@@ -41,21 +43,47 @@
 
 namespace
 {
-    using Shown = std::array<std::uint32_t, 3>;
-
-    Shown shownBy (const Layer& layer)
-    {
-        // Three separate relaxed loads, compared as a whole only by announce.
-        return { layer.sentNow[0].load (std::memory_order_relaxed), layer.sentNow[1].load (std::memory_order_relaxed),
-                 layer.sentNow[2].load (std::memory_order_relaxed) };
-    }
-
-    /** Once for all that changed since before; the page reads what is shown when it follows. */
-    void announce (const Layer& layer, const Shown& before, EngineEvents* reports)
-    {
-        // At most one raise per call, however many of the three outputs changed.
-        if (reports != nullptr && shownBy (layer) != before)
-            reports->raise (EngineEvents::Signal::outputsSent);
+    /** Reports, when it goes out of scope, that what the layer's outputs show changed since it was
+        made: once for all that changed. The page reads what is shown when it follows.
+    */
+    class ShownChange
+    {
+    public:
+        ShownChange (const Layer& shownLayer, EngineEvents* events)
+            : layer (shownLayer), reports (events), before (shownBy (shownLayer))
+        {
+        }
+
+        ~ShownChange()
+        {
+            // At most one raise per scope, however many of the three outputs changed.
+            if (reports != nullptr && shownBy (layer) != before)
+                reports->raise (EngineEvents::Signal::outputsSent);
+        }
+
+        ShownChange (const ShownChange&) = delete;
+        ShownChange& operator= (const ShownChange&) = delete;
+
+    private:
+        using Shown = std::array<std::uint32_t, 3>;
+
+        static Shown shownBy (const Layer& from)
+        {
+            // Three separate relaxed loads, compared as a whole only by the destructor.
+            return { from.sentNow[0].load (std::memory_order_relaxed), from.sentNow[1].load (std::memory_order_relaxed),
+                     from.sentNow[2].load (std::memory_order_relaxed) };
+        }
+
+        const Layer& layer;
+        EngineEvents* const reports;
+        const Shown before;
+    };
+
+    /** The same settings without smoothing: a value sent with them jumps to its target. */
+    OutputSettings arrivingAtOnce (OutputSettings settings)
+    {
+        settings.smoothingMs = 0.0f;
+        return settings;
     }
 } // namespace
 
@@ -101,8 +129,8 @@
 
 void LayerMIDIOutput::generate (std::uint64_t sampleIndex)
 {
-    // Taken before any send, so announce can see what this call changed.
-    const auto shown = shownBy (*layer);
+    // Made before any send, so that it sees all that this call changes.
+    const ShownChange change (*layer, reports);
     const auto settings = sentSettings (*commonLayer, *layer);
     const float values[] = { midiX.value, midiY.value, midiHit.value };
 
@@ -131,7 +159,6 @@
 
     // A glide moves only on a generate that follows a controlTick which set tickSeconds.
     tickSeconds = 0.0f;
-    announce (*layer, shown, reports);
 }
 
 /** After a bypass, with the values as they are now: what did not just go out goes once more,
@@ -191,6 +218,8 @@
     // The first value after nothingSent jumps: a glide needs a sent value to start from.
     state.gliding = settings.smoothingMs > 0.0f && state.sent != nothingSent && state.position != target;
 
+    // Without smoothing the value arrives within this call, also out of a running glide; endHit
+    // relies on it.
     if (! state.gliding)
         state.position = target;
     else if (tickSeconds > 0.0f)
@@ -198,7 +227,8 @@
 
     const auto sent = OutputShaping::sentValue (state.position, settings.type);
 
-    // Sends only when the shaped number changes, so a steady value sends nothing on later calls.
+    // Sends only when the shaped number changes, so a steady value sends nothing on later calls,
+    // nor does endHit for a hit that already rests.
     if (sent != state.sent)
         send (k, settings, sent, sampleIndex, false, false);
 }
@@ -323,9 +353,8 @@
     if (! note.on)
         return;
 
-    const auto shown = shownBy (*layer);
+    const ShownChange change (*layer, reports);
     sendNoteOff (sampleIndex);
-    announce (*layer, shown, reports);
 }
 
 bool LayerMIDIOutput::noteSounding() const
@@ -335,11 +364,25 @@
 
 void LayerMIDIOutput::endHit (std::uint64_t sampleIndex)
 {
-    endNotes (sampleIndex);
-    const auto settings = sentSettings (*commonLayer, *layer)[2];
-
-    // Only a non-note output with a nonzero hit needs sending back to zero.
-    if (midiHit.value == 0.0f || settings.type == OutputType::note)
+    // One report for the note and the value together, whichever way this returns.
+    const ShownChange change (*layer, reports);
+
+    if (note.on)
+        sendNoteOff (sampleIndex);
+
+    // No tick may follow to move a glide, so the value goes all the way now.
+    const auto settings = arrivingAtOnce (sentSettings (*commonLayer, *layer)[2]);
+
+    // A note has no value to send back to zero.
+    if (settings.type == OutputType::note)
+        return;
+
+    // A hit that is off may still be gliding down, or its 0 may not have been generated yet. It
+    // has nothing to end only when no value of the present type was sent.
+    const auto& state = states[2];
+    const bool sentBefore = state.sent != nothingSent && state.sentType == settings.type;
+
+    if (midiHit.value == 0.0f && ! sentBefore)
         return;
 
     midiHit.value = 0.0f;
